Running load() again on a HookModuleManager keeps the modules of the earlier run, so hooks can be listed twice, and it can succeed on old storage when driver information is no longer available. A repeated load should reflect that run alone, so that events reach each listed module once.

load() assumes that it starts on an empty manager. That holds when create() runs it on a new object, but load() is a public member and can be called again. Its first statements read the language and build the locator, and nothing there empties modules_. The loop further down probably appends each accepted entry to modules_, so a second run adds new HookModule objects beside the old ones. HookDispatcher walks lists such as modulesForRender(), so a module listed twice would get each event twice.

The storage has a similar problem. driverInfo_ is replaced on every run, but storage_ is assigned only inside the driverInfo_ test. If DriverInfo::create answers null on a second run, storage_ still holds the object from the first. The comment there says that storage_ stays null in this case, which is then false, and the null test after the block does not produce the failed load that the comment promises.

I release modules_, storage_ and driverInfo_ at the top of load(), before the try block. The modules go first because their destructors inactivate hooks and unload DLLs, and that should happen while the storage and driver information still exist. I could build a second list and swap it in on success, but the old modules would then outlive the storage they were loaded with unless that were kept too. The cost of my choice is that a failed repeated load leaves the manager empty, and that pointers handed out earlier end at the next load(). The comment at the top of the file has to say so. A first load finds nothing to release, so create() is unaffected.

Take a list in which a and b both support "capsdb". After two loads, modulesForCapsDB() gives a, b, a, b today, and a, b with the resets. If the second run gets no driver information, load() today carries on with the old storage_, whereas with the resets it returns false. A test should call load() again on a created manager and compare the names per category with those after the first run. The case without driver information deserves a test too, if the fixture can produce it.

@@ -2,8 +2,9 @@
  * Builds the hook modules from the JSON list in the driver's archive and answers lookups over them
  * by name or by category. create() runs load(), which reads the page language, prepares the
  * plug-in locator and the storage, and turns each acceptable entry into a HookModule; the lookups
- * afterwards only read modules_. The manager owns the modules, so the pointers it hands out are
- * borrowed and end with it.
+ * afterwards only read modules_. load() may run again: it first drops what the previous run left,
+ * so the list always stems from one run. The manager owns the modules, so the pointers it hands
+ * out are borrowed and end with it or with the next load().
  */
 #include "driver/ui/mono/ddi/interface/services/HookModuleManager.h"
 
@@ -71,14 +72,20 @@
 }
 
 bool HookModuleManager::load() {
+    // A repeated load starts from nothing: modules kept from the previous run would be listed
+    // twice, and its storage would hide that the driver information is missing now. The order is
+    // the destructor's, modules first, for the same reason.
+    clearModules();
+    storage_.reset();
+    driverInfo_.reset();
     try {
         const std::wstring language = pageDescriptionLanguage(printer_, lock_);
         DataFileLocator repository(
             lock_, module_, printer_,
             ModuleIni::getDataFilePath(module_, DataFileKind::pluginRepository), L"dlz");
         driverInfo_.reset(DriverInfo::create(lock_, module_, printer_));
-        // Without driver information storage_ stays null, which the test after this block turns
-        // into a failed load.
+        // Without driver information storage_ keeps the null from above, even on a repeated load,
+        // and the test after this block turns that into a failed load.
         if (driverInfo_) {
             ExtensionInfo extensions(module_, printer_);
             storage_.reset(LocalStorage::create(
